An interrupted content update can lose track of packages it has already staged, so the next launch fetches them again. This happens when a download round fails while the staging list is being written: packages staged during that write are missing from the list while the retry prompt waits. It also happens when preparing the version lists fails, because the staging list is deleted before its replacement is written. The staging list should name every package staged so far before the retry prompt appears, and it should survive until the version list takes its place. A list write that failed should get another try at both points.

The staging list is what lets an interrupted update resume, so it has to match what is in the staging folder whenever the player might close the game. The present lines break that in two places. One is the end of a failed download round, and the other is the preparation of the version lists in UpdateFinish.

In DownloadStep the list is written only when stagingListDirty_ is set and no earlier write is still running. If a package is staged while a write runs, the flag stays set and the write is left to a later step. The comment there promises that a change during a write is written after it, but that holds only if another step comes. StartUpdate waits for isDownloading to fall and then shows the retry prompt straight away, without looking at the flag. As far as I can tell, the step does not run between rounds, so the missing write waits until the player presses the button.

Take three packages A, B and C. A is staged and a list holding A is being written. During that write B is staged and the download of C fails, which ends the round. Under the present lines the prompt appears while the list on disk holds only A, and stagingListDirty_ is still true. If the player closes the game there, the next launch finds no record of B and probably downloads it again, although its file is complete. Under the new lines the running write ends first, then a list with A and B is written, and the prompt follows.

The second place is the background job in UpdateFinish. PruneStaging runs first with keep, which holds the manifest package and the names in staged_. The staging list has the path of AssetBundleConfig::VersionsFileName and is not in keep, so it is removed before any of the version lists is written. The version configuration is the first entry of lists. If its write fails on a full disk, say, the job returns the error with all packages still staged and no list that names them. With A, B and C staged, the list on disk goes from three entries to no file at all.

The remedy there is to put VersionsFileName into keep. The real version list is written to the same path, and ContentInstall::WriteFile renames a finished file over the old one, so the path holds either the staging list or the complete version list. The stale list cannot be installed in place of the real one, because the job reports success only after it has written every entry of lists. The comment about pruning before the writes needs a correction, since one list is now kept while the others would still be removed.

Keeping the file is of limited use if it is out of date, so UpdateFinish needs the same save that StartUpdate needs. I therefore add one small coroutine, SaveStagingList, and start it from both. It waits for a running write, returns if the list is current, and otherwise writes the list once more and waits for that write. The wait that UpdateFinish already does before it touches the shared path is the first thing this coroutine does, so a late write still cannot replace the real version list.

The obvious alternative is to hold the round open in DownloadStep until the flag is clear. That handles the first case, but a write that ended with an error leaves the flag clear and would pass as saved. Trying again inside the step would need a limit, or a full disk would cause a new write every few frames. SaveStagingList checks the error of the last write and makes exactly one further attempt, so neither the prompt nor the install can be blocked by a disk that keeps failing.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. SaveStagingList takes the map, the job pointer and the flag by reference. These are members of the component that owns the task, and the task ends with the component, so the references stay valid. WriteStagingList still builds the text on the calling thread, so the job never reads staged_ while it changes.

The cost is small. A successful update may write the list once more when the last packages were staged during a write, and the prompt may come a few frames later. When nothing is outstanding, SaveStagingList finishes inside StartTask and the caller does not suspend.

A test should hold a list write open, stage a second package, fail a third, and check that the list on disk names both staged packages when the retry prompt appears. A second test should make the write of the version configuration fail and check that the staging list is still there and names the staged packages. A third should fail one list write and check that it is repeated before the prompt.

@@ -71,6 +71,30 @@
 }
 
 std::string TextOf(const EngineWebAssetRequester& r) { return r.text(); }
+
+// Writes the list of `staged` into the staging folder on a loading thread. The text is built on
+// the calling thread, and the job never reads the map while it changes.
+std::shared_ptr<BackgroundJob> WriteStagingList(const HashMap& staged) {
+    return BackgroundJob::Run("staging list", [text = Versions::StagingListText(staged),
+                                               path = AssetBundleUtility::GetPersistentTempPath(
+                                                   AssetBundleConfig::VersionsFileName)] {
+        std::string error;
+        ContentInstall::WriteFile(path, text.data(), text.size(), false, error);
+        return error;
+    });
+}
+
+// Brings the staging list on disk up to date between download rounds and ends with no write
+// running. A list that changed during the last write, or whose last write failed, is written
+// once more; a second failure is let go, so that a full disk cannot hold up the update. The
+// references are to members of the component that owns the task.
+engine::Task SaveStagingList(const HashMap& staged, std::shared_ptr<BackgroundJob>& write, bool& dirty) {
+    if (write) co_await engine::WaitFor{*write};
+    if (!dirty && (!write || write->error().empty())) co_return;
+    dirty = false;
+    write = WriteStagingList(staged);
+    co_await engine::WaitFor{*write};
+}
 
 }  // namespace
 
@@ -399,6 +423,9 @@
     hasError = false;
     co_await engine::WaitUntil{[this] { return !isDownloading; }};
     if (!needDownloadList.empty()) {
+        // The player may close the game at the prompt; what this round staged must be on record
+        // by then, or the next launch would download it again.
+        co_await StartTask(SaveStagingList(staged_, stagingListWrite_, stagingListDirty_));
         auto& prompts = UpdatePrompts::Current();
         prompts.ShowOneButtonTip(LanguageConst::textIntnetErro, LanguageConst::descIntnetErro, LanguageConst::textRetry,
                                  nullptr);
@@ -455,18 +482,12 @@
         }
     }
     // The staging list lets an interrupted update resume. Written on a loading thread, one
-    // write at a time; a change during a write is written after it.
+    // write at a time; a change during a write is written by a later step or, when the round
+    // ends first, by SaveStagingList.
     if (stagingListDirty_ && (!stagingListWrite_ || stagingListWrite_->IsDone())) {
-        // Cleared before the text is made, so a package staged later sets it again. The text is
-        // built on the calling thread, and the job never reads staged_ while it changes.
+        // Cleared before the text is made, so a package staged later sets it again.
         stagingListDirty_ = false;
-        stagingListWrite_ = BackgroundJob::Run("staging list", [text = Versions::StagingListText(staged_),
-                                                                path = AssetBundleUtility::GetPersistentTempPath(
-                                                                    AssetBundleConfig::VersionsFileName)] {
-            std::string error;
-            ContentInstall::WriteFile(path, text.data(), text.size(), false, error);
-            return error;
-        });
+        stagingListWrite_ = WriteStagingList(staged_);
     }
     // After an error the round starts nothing new, but transfers under way run to their end.
     // Staging jobs do not count toward MAX_DOWNLOAD_NUM.
@@ -507,15 +528,18 @@
         {temp(AssetBundleConfig::VersionsFileName + sig),
          std::string(release_.versionsSignature.begin(), release_.versionsSignature.end())},
     };
-    std::vector<std::string> keep = {AssetBundleConfig::ManifestBundleName};
+    // The staging list stays until the version list replaces it at the same path: should a write
+    // below fail, the next launch still knows which packages are staged.
+    std::vector<std::string> keep = {AssetBundleConfig::ManifestBundleName, AssetBundleConfig::VersionsFileName};
     for (const auto& [name, hash] : staged_) keep.push_back(name);
-    // The staging list goes to the same path as the version list below; a write still running
-    // could replace the real list, so it must end first.
-    if (stagingListWrite_) co_await engine::WaitFor{*stagingListWrite_};
+    // Brings that list up to date. It also waits for a write still running, which could otherwise
+    // replace the real list.
+    co_await StartTask(SaveStagingList(staged_, stagingListWrite_, stagingListDirty_));
     // Off the main thread, as every disk write of the update: a busy disk may take its time.
     const auto stage = BackgroundJob::Run("version lists", [lists = std::move(lists), keep = std::move(keep),
                                                             root = AssetBundleUtility::GetPersistentTempPath()] {
-        // Pruning must precede the writes: the lists are not in `keep` and would be removed again.
+        // Pruning must precede the writes: apart from the version list, the lists are not in
+        // `keep` and would be removed again.
         PruneStaging(root, keep);
         std::string error;
         // Written plainly here; the install flushes everything before it commits.
